The accessibility tests for containers read the children only once, straight after the container is shown. Windows change while they are open, though: options are revealed or folded away, and a stacked widget moves to another page. If a container went on reporting the children it had at the first query, a screen reader would announce controls that are gone and miss new ones, and these tests would still pass. Please cover children that are hidden or shown after a container has been read, for the container kinds tested here, and the switch between pages of a stacked widget.

The present check builds a container, gives it one shown and one hidden button, and reads it back through its accessible interface. The list of children is collected in a single loop over `childCount()` and `child(i)`, and the expectations are made against that one list. That settles what a screen reader finds at the first reading, and says nothing about a second reading of the same interface.

The second reading matters because of how Qt handles these objects. As the comment above `ContainerCase` notes, Qt keeps the interface it has once made for an object. The same interface therefore answers queries throughout the life of the window, while the set of shown children can change many times. The header of the installed interfaces promises that a screen reader finds only the controls these containers show, and it mentions tab pages that are not chosen and a status bar's size grip that is hidden while the window is maximised. These are states that come and go, so the promise has to hold after a change as well.

The kind of fault I want to catch is a list computed once and then kept. Take a plain `QWidget` with two buttons, Leaving shown and Coming hidden. At the first reading the list holds Leaving alone, at index 0. If Leaving is then hidden and Coming shown, the right answer is Coming alone, again at index 0. An interface that stored its first answer would still give Leaving. The present check never reads the list after a change, so it would pass with either behaviour, whereas the new one fails on the stored answer.

For that reason the new parameterised test reads the children before the change as well as after it. The first reading is not decoration: without it, an interface that fills a store lazily would fill it only after the change and look correct. It also proves the starting point, with Leaving listed and Coming absent, so that the expectations after the change really describe a change. The interface pointer is fetched once and used for both readings, because a stale answer would come from that same object.

I make this a second test on the `ShownChildren` fixture instead of stretching `ListsOnlyTheShownChildren`. The existing test keeps its role and name checks and its expectations about the hidden button, and a failure in the new one points directly at the later change. Using the same parameters also means that the container kinds in the table go through it without another table. A flag in `ContainerCase` would be worse, since this behaviour is expected of all of those containers and there is nothing to switch on or off.

Numbering deserves a check after the change too. `child()` and `indexOfChild()` have to agree on positions that skip hidden children, and those positions can move when a button disappears. So the new test looks up the index of Coming, asks for that child and expects the same index back, and it expects -1 for the interface of Leaving. I assert that Coming is present before using its index, because an index of -1 passed to `child()` could return a null interface and obscure the actual failure. As in the present test, I check membership instead of an exact count, since a tool bar may have children of its own.

Stacked pages need a separate test. In the parameterised one the buttons are merely parented to the container, and nobody calls `addWidget()`, so the widget's own page handling plays no part. With two real pages, `QStackedWidget` does the hiding and showing itself: the first page added becomes the current one and the second is hidden. The expected list contains `first` and not `second`, then the reverse after `setCurrentWidget(second)`. I also go back to `first`, because a page that has been hidden once must be found again when it is chosen again. Buttons serve as the pages, which keeps the children of the same type as in the other tests.

Three tests now need the list of child objects, several times over in the new ones, so the loop moves into a small function in the unnamed namespace, `childObjects`. It runs the same loop and returns the objects in interface order, so the list in the existing test has the same contents as before. Two comments also have to follow: the one at the top should speak of the children shown at the moment, and the one above `ContainerCase` speaks of one check and of a single test.

The remaining risk is that the interfaces do in fact keep their children, in which case the new tests would fail. Given what the header promises, that would be a defect in the interfaces and not in the expectations; most probably they look at the widget's children at every query, as Qt's own widget interfaces do. I call `installShownChildrenOnly()` at the start of both new tests, so each can run alone, and the header says that a second call does nothing.

@@ -1,5 +1,6 @@
 // Containers as a screen reader finds them once the kit's interfaces are
-// installed: only the children they show, Qt's own names and roles kept.
+// installed: only the children they show at the moment, Qt's own names and
+// roles kept.
 #include "ShownChildrenAccessible.h"
 
 #include <QAccessible>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Runs one check over several kinds of container, each described by a case with a factory and the
-// role and name expected of it. The test builds the container, gives it one shown and one hidden
+// Runs the checks over several kinds of container, each described by a case with a factory and the
+// role and name expected of it. Each check builds the container, gives it one shown and one hidden
 // button, and reads it back through its accessible interface. The interfaces have to be installed
 // before the first query, because Qt keeps the interface it has once made for an object.
 struct ContainerCase {
@@ -35,6 +36,15 @@
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
 
 class ShownChildren : public ::testing::TestWithParam<ContainerCase> {};
+
+// The objects behind the children the interface lists right now, in its own order.
+QList<QObject*> childObjects(const QAccessibleInterface* iface)
+{
+    QList<QObject*> objects;
+    for (int i = 0; i < iface->childCount(); ++i)
+        objects << iface->child(i)->object();
+    return objects;
+}
 
 } // namespace
 
@@ -53,9 +63,7 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), GetParam().role);
     EXPECT_EQ(iface->text(QAccessible::Name), GetParam().accessibleName);
-    QList<QObject*> children;
-    for (int i = 0; i < iface->childCount(); ++i)
-        children << iface->child(i)->object();
+    const QList<QObject*> children = childObjects(iface);
     // Membership is tested rather than an exact count, since a container such as a tool bar may
     // have children of its own.
     EXPECT_TRUE(children.contains(shown));
@@ -65,6 +73,54 @@
     EXPECT_EQ(iface->indexOfChild(iface->child(at)), at);
     // The hidden button still has an interface of its own; its container just does not count it.
     EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), -1);
+}
+
+TEST_P(ShownChildren, FollowsChildrenShownAndHiddenLater)
+{
+    filbrac::widgets::installShownChildrenOnly();
+    std::unique_ptr<QWidget> container(GetParam().make());
+    auto* leaving = new QPushButton(QStringLiteral("Leaving"), container.get());
+    auto* coming = new QPushButton(QStringLiteral("Coming"), container.get());
+    coming->hide();
+    container->show();
+
+    // Read before the change too: Qt keeps the interface, which must not keep its first answer.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(container.get());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(childObjects(iface).contains(leaving));
+    EXPECT_FALSE(childObjects(iface).contains(coming));
+
+    leaving->hide();
+    coming->show();
+    const QList<QObject*> children = childObjects(iface);
+    EXPECT_FALSE(children.contains(leaving));
+    ASSERT_TRUE(children.contains(coming));
+    const int at = int(children.indexOf(coming));
+    EXPECT_EQ(iface->indexOfChild(iface->child(at)), at);
+    EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(leaving)), -1);
+}
+
+// Real pages, which the stacked widget shows and hides by itself.
+TEST(StackedPages, ListsThePageChosenNow)
+{
+    filbrac::widgets::installShownChildrenOnly();
+    QStackedWidget stack;
+    auto* first = new QPushButton(QStringLiteral("First"));
+    auto* second = new QPushButton(QStringLiteral("Second"));
+    stack.addWidget(first);
+    stack.addWidget(second);
+    stack.show();
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&stack);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(childObjects(iface).contains(first));
+    EXPECT_FALSE(childObjects(iface).contains(second));
+    stack.setCurrentWidget(second);
+    EXPECT_FALSE(childObjects(iface).contains(first));
+    EXPECT_TRUE(childObjects(iface).contains(second));
+    stack.setCurrentWidget(first);
+    EXPECT_TRUE(childObjects(iface).contains(first));
+    EXPECT_FALSE(childObjects(iface).contains(second));
 }
 
 // The group box's name loses its blanks and access key mark, " &Options " giving "Options", and
